When reading a property stream fails inside a node, the SerializationError gives the problem and a byte offset, but not the node. The offset means little to someone with a settings tree, who has to decode the stream by hand to find the damaged setting. The message should also say where in the tree that node sits, by its position and by its name once that has been read. When a tree is refused because it nests too deeply to be written, the message should point to the first node that is too deep. Offsets, the stream format and which trees are accepted must stay the same.

The reader decodes node records recursively, and each failure that it detects inside a record ends in a SerializationError built from a sentence and a byte offset. The sentence names the field, such as "node value" or "child count", but not the node that owns the field. In a tree with several hundred settings, "node value of 10 bytes ends after 3" could refer to any of them. The offset does identify the record, but turning it back into a node means walking every varint and string before it by hand.

The cause is that the reader does not keep the information. ReadChild receives the parent and a level, so it knows how deep it is but not which child it is reading. ReadVarint, ReadString and ReadExactly know even less, because they receive only a label for the field and, in ReadExactly, a buffer and its size. The loop over the children has the index i, yet it passes only the node and level + 1 down.

The write side has the same gap. DeepestLevel returns a number, Serialize compares it with kMaxDepth, and the caller learns that the tree nests too deeply without learning where. The recursion has already stood on the offending node by then, but its position is lost when the function returns.

I want one small object that records the way from the root to the current node, used by both sides. Each step holds an index and, once it is known, a pointer to the node. Entering a child pushes a step and leaving it pops the step. The number of steps is exactly the level that ReadChild receives as a parameter today, so the depth check can use Depth() and the parameter can go. Two separate records of the same depth could drift apart.

I considered catching SerializationError in ReadChild and rethrowing it with one more path element per level. That keeps the normal path free of bookkeeping, but the text would have to be taken apart and rebuilt at every level, because the exception offers only what() and the offset. Passing the path as an argument through every read helper would also work, but it adds a parameter to functions that only need it when they fail. A member of the reader is simpler, and the cost per node is one push and one pop on a vector that soon stops growing.

Storing pointers rather than copies of the names is safe here. Property promises that children never move in memory, however many siblings are added later, and the nodes on the path belong to the tree being built, which is still alive when the error text is composed. Copying each name would add an allocation for many nodes only to serve a failure that rarely happens.

The name is not available from the start. The flags byte and the name itself are read before SetChild creates the node, and either can fail. The step is therefore entered with the index alone and receives its node right after SetChild. A failure before that point reports only the index, which is still enough to find the child. The root has no step, so setting its node does nothing and it always appears as "root".

For the text I follow the way callers already walk a tree, which is by index. A path looks like root[0 'Order'][2 'h264'][1]. The index has to be there even when there is a name, since a node may hold several children of one name and array elements are usually unnamed. The quotes keep a name visibly apart from the index in front of it.

Names come from the stream and can hold any bytes, including line breaks and zero bytes. The message is likely to end up in a log or a dialog, so bytes outside printable ASCII are written as \x and two hexadecimal digits, and a quote or backslash gets a backslash before it. This makes names with accented letters harder to read, but the message stays on one line and nothing in it is ambiguous. A name longer than 32 bytes is cut there, and three dots after the closing quote show that it was cut.

Take a raw stream with the bytes 00 00 00 01 for an unnamed root with one child, followed by 00 05, the letters of Order, then 0A and the three bytes abc. The child declares a value of ten bytes and only three follow. Today the problem text is "truncated stream: node value of 10 bytes ends after 3" with offset 15. With the path it becomes "truncated stream: node value of 10 bytes ends after 3, in root[0 'Order']", and the offset is still 15.

If the same root is followed by a child whose flags byte is 02, today's text is "unknown node flags 2" with offset 4. The new text is "unknown node flags 2, in root[0]", with the same offset. There is no name to show, because the reader stops before it gets to the name. For a child count that is too large, the path leads to the node that declares the count and not to the missing child, because the step for a child is entered only after the check for the end of the stream.

On the write side, the search for a node that is too deep becomes a function that returns true as soon as it stands below the limit and leaves the path at that node. It visits children in the order in which they would be written, so the node it reports is the first one in that order. A tree whose deepest node is at level 64 still passes, and one that reaches level 65 is still refused before anything is written. The message keeps its present wording and gains ", first at" and the path, while the offset remains 0.

The visible change for callers is that these messages get longer. The path goes at the end of the problem text, so the existing sentences stay intact and code that searches for a part of them still finds it. A comparison with the complete what() string would need the new ending, and I would check the tests for one. Other code saves trees through Serialize and restores them through Deserialize, and neither signature changes, nor does any byte of the format. An exception thrown by the input stream itself passes through as it does now, without a path.

Tests should pin both examples above, including their offsets, and an error in a second sibling after a first one with children of its own, which shows that steps are removed again. One case should have two children with the same name, one a name containing a line break and a quote, and one a name of 33 bytes next to one of exactly 32. For the depth limit, a chain down to level 64 has to be written and read back, and a chain to level 65 has to be refused on both sides with a path of 65 indexes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Zeltra {
 namespace Core {
@@ -15,6 +16,77 @@
 // Strings are read in pieces of at most this size, so that a length no bytes
 // back up costs no more memory than the bytes that really follow.
 constexpr std::size_t kReadChunk = 4096;
+// Error messages show at most this many bytes of a node's name.
+constexpr std::size_t kShownNameBytes = 32;
+
+// The way from the root of a tree to the node at hand, kept so that an error
+// can say where that node is. It points to the nodes on the way, which works
+// because a Property never moves its children in memory.
+class NodePath {
+ public:
+  // Steps down to the child at `index`, which need not exist yet.
+  void Enter(std::size_t index) { m_steps.push_back(Step{index, nullptr}); }
+
+  // Steps back up to the parent.
+  void Leave() { m_steps.pop_back(); }
+
+  // Sets the node that the last step leads to, once it exists. The root has
+  // no step and needs none: it is always called "root".
+  void SetNode(const Property& node) {
+    if (!m_steps.empty()) {
+      m_steps.back().node = &node;
+    }
+  }
+
+  // Levels below the root; 0 at the root itself.
+  std::size_t Depth() const { return m_steps.size(); }
+
+  // The chain of indexes that leads to the node, each with the name found
+  // there, if any: root[0 'Order'][2 'h264'][1].
+  std::string Describe() const {
+    std::string text = "root";
+    for (const Step& step : m_steps) {
+      text += '[';
+      text += std::to_string(step.index);
+      if (step.node != nullptr && !step.node->GetName().empty()) {
+        text += ' ';
+        AppendQuoted(text, step.node->GetName());
+      }
+      text += ']';
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    std::size_t index;
+    const Property* node;  // null until the node's name is known
+  };
+
+  // Appends `name` in quotes. A name may hold any bytes; those outside
+  // printable ASCII are written in hexadecimal, so the text stays on one line.
+  static void AppendQuoted(std::string& text, const std::string& name) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(name.size(), kShownNameBytes);
+    text += '\'';
+    for (std::size_t i = 0; i < shown; ++i) {
+      const auto byte = static_cast<unsigned char>(name[i]);
+      if (byte < 0x20 || byte > 0x7E) {
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+        continue;
+      }
+      if (byte == '\'' || byte == '\\') {
+        text += '\\';
+      }
+      text += name[i];
+    }
+    text += shown < name.size() ? "'..." : "'";
+  }
+
+  std::vector<Step> m_steps;
+};
 
 class Writer {
  public:
@@ -54,14 +126,22 @@
   IDataOutput& m_output;
 };
 
-// Depth of the deepest node below `node`, `node` itself at `level`; stops
-// counting once it passes `limit`.
-std::size_t DeepestLevel(const Property& node, std::size_t level, std::size_t limit) {
-  std::size_t deepest = level;
-  for (std::size_t i = 0; i < node.Count() && deepest <= limit; ++i) {
-    deepest = std::max(deepest, DeepestLevel(node[i], level + 1, limit));
-  }
-  return deepest;
+// Whether `node`, to which `path` leads, or a node below it lies more than
+// `limit` levels below the root. If so, `path` is left at the first such node
+// in writing order; otherwise it ends as it began.
+bool FindTooDeep(const Property& node, std::size_t limit, NodePath& path) {
+  if (path.Depth() > limit) {
+    return true;
+  }
+  for (std::size_t i = 0; i < node.Count(); ++i) {
+    path.Enter(i);
+    path.SetNode(node[i]);
+    if (FindTooDeep(node[i], limit, path)) {
+      return true;
+    }
+    path.Leave();
+  }
+  return false;
 }
 
 class Reader {
@@ -86,23 +166,29 @@
 
   // Reads one node with its subtree. Returns it as the only child of a holder
   // node, since a node's name is given when the node is made.
-  void ReadTree(Property& holder) { ReadChild(holder, 0); }
+  void ReadTree(Property& holder) { ReadChild(holder); }
 
  private:
-  // Reads a node record and appends it, with its subtree, to `parent`.
-  void ReadChild(Property& parent, std::size_t level) {
+  // Throws for a `problem` in the node that m_path leads to.
+  [[noreturn]] void Fail(const std::string& problem, std::uint64_t offset) const {
+    throw SerializationError(problem + ", in " + m_path.Describe(), offset);
+  }
+
+  // Reads the record of the node that m_path leads to and appends the node,
+  // with its subtree, to `parent`.
+  void ReadChild(Property& parent) {
     const std::uint64_t start = m_offset;
-    if (level > PropertySerializer::kMaxDepth) {
-      throw SerializationError(
-          "nodes nest deeper than " + std::to_string(PropertySerializer::kMaxDepth) + " levels",
-          start);
+    if (m_path.Depth() > PropertySerializer::kMaxDepth) {
+      Fail("nodes nest deeper than " + std::to_string(PropertySerializer::kMaxDepth) + " levels",
+           start);
     }
     unsigned char flags = 0;
     ReadExactly(&flags, 1, "node flags");
     if ((flags & ~kArrayFlag) != 0) {
-      throw SerializationError("unknown node flags " + std::to_string(flags), start);
+      Fail("unknown node flags " + std::to_string(flags), start);
     }
     Property& node = parent.SetChild(ReadString("node name"));
+    m_path.SetNode(node);
     if ((flags & kArrayFlag) != 0) {
       node.SetArrayType();
     }
@@ -111,13 +197,14 @@
     const std::uint64_t count = ReadVarint("child count");
     for (std::uint64_t i = 0; i < count; ++i) {
       if (AtEnd()) {
-        throw SerializationError("truncated stream: the child count " + std::to_string(count) +
-                                     " read at byte offset " + std::to_string(countOffset) +
-                                     " is larger than the children present (" + std::to_string(i) +
-                                     ")",
-                                 m_offset);
-      }
-      ReadChild(node, level + 1);
+        Fail("truncated stream: the child count " + std::to_string(count) +
+                 " read at byte offset " + std::to_string(countOffset) +
+                 " is larger than the children present (" + std::to_string(i) + ")",
+             m_offset);
+      }
+      m_path.Enter(static_cast<std::size_t>(i));
+      ReadChild(node);
+      m_path.Leave();
     }
   }
 
@@ -151,9 +238,9 @@
     const std::size_t got = ReadBytes(buffer, size);
     m_offset += got;
     if (got < size) {
-      throw SerializationError(std::string("truncated stream: ") + what + " ends after " +
-                                   std::to_string(got) + " of " + std::to_string(size) + " bytes",
-                               m_offset);
+      Fail(std::string("truncated stream: ") + what + " ends after " + std::to_string(got) +
+               " of " + std::to_string(size) + " bytes",
+           m_offset);
     }
   }
 
@@ -172,7 +259,7 @@
         return value;
       }
     }
-    throw SerializationError(std::string(what) + " does not fit in 64 bits", start);
+    Fail(std::string(what) + " does not fit in 64 bits", start);
   }
 
   std::string ReadString(const char* what) {
@@ -186,10 +273,9 @@
       const std::size_t got = ReadBytes(&text[before], piece);
       m_offset += got;
       if (got < piece) {
-        throw SerializationError(std::string("truncated stream: ") + what + " of " +
-                                     std::to_string(length) + " bytes ends after " +
-                                     std::to_string(before + got),
-                                 m_offset);
+        Fail(std::string("truncated stream: ") + what + " of " + std::to_string(length) +
+                 " bytes ends after " + std::to_string(before + got),
+             m_offset);
       }
     }
     return text;
@@ -197,6 +283,8 @@
 
   IDataInput& m_input;
   std::uint64_t m_offset = 0;
+  // Leads to the node whose record is being read.
+  NodePath m_path;
   unsigned char m_peeked = 0;
   bool m_hasPeeked = false;
 };
@@ -218,9 +306,11 @@
   if (!output) {
     throw SerializationError("null output stream", 0);
   }
-  if (DeepestLevel(root, 0, kMaxDepth) > kMaxDepth) {
+  NodePath path;
+  if (FindTooDeep(root, kMaxDepth, path)) {
     throw SerializationError("the tree nests deeper than " + std::to_string(kMaxDepth) +
-                                 " levels and could not be read back",
+                                 " levels and could not be read back, first at " +
+                                 path.Describe(),
                              0);
   }
   if (!raw) {
